Crates for new hires pile up. Each clerk crate lands on one fixed point and each cash taker crate on another, so two clerks bought before the first crate is opened leave two crates inside each other. The player sees one box and can hardly tell that a second hire is waiting.

Crates that are still unopened should stand side by side in a short row per kind of hire. The first crate keeps today's position when nothing waits there, and an opened crate no longer holds its place. If the row is full, crates should double up evenly.

InstantiateClerk and InstantiateCashTaker each raise a total, store it, and call dropCrate with a constant position. For clerks that position is kClerkCrateAt, (0, 0, 0), and for cash takers it is kCashTakerCrateAt, (0, 0, -2). Nothing between the purchase and the spawn asks what already stands there. The two kinds of hire are kept apart from each other, but two hires of the same kind are not.

Two clerks bought in a row show the problem. The first purchase spawns a crate at (0, 0, 0), and if the player has not tapped it yet, the second purchase spawns another at exactly (0, 0, 0). Two copies of one template at one point look like a single box. The hire is not lost, because the total is stored before the crate drops, but the player has little reason to tap the same place twice.

What I want is a small row per kind of hire that starts at today's position. I keep the two vectors with their values and rename them kClerkRowStart and kCashTakerRowStart, since they now mark where a row begins and are no longer the landing point of each crate. The spots follow in the order given by kRowSteps: the start, then one step to either side, then two steps to either side. With a spacing of 1.5 along x, the second clerk crate lands at (1.5, 0, 0) and a third at (-1.5, 0, 0), provided the earlier ones are still closed. A second cash taker crate lands at (1.5, 0, -2).

The simplest alternative is a counter that advances the position with every purchase. The obvious candidate, totalUnlcokedClerks, includes hires of earlier runs, so the first crate of a new run would start somewhere down the row for no visible reason. A separate counter would need a new member in the class and would still not know which crates have been opened. Asking the scene which crates are standing there gives the right answer without any state to keep in step.

The scene can answer that directly. World offers forEach over the components of one type on active objects, and Scene is a World, so countWaitingAt walks the BoxCrate components and counts those near a spot. The walk happens once per spot tried, and only when a hire is bought, so its cost does not matter. It also sees crates that other code drops: a crate from the same template that holds a counter makes a hire step aside too, which is what I want, because the player cannot tell those boxes apart.

An opened crate must not count. BoxCrate removes itself shortly after it is opened, so for a moment it is still in the scene although it has already released what it held. waitsAt therefore returns false as soon as opened() is true. A player who opens each crate before buying the next hire gets every crate at the start of the row, exactly as today.

For the distance I compare x and z only, using the squared distance against kCrateClearance squared. A crate pops up when it arrives, and I have not checked whether that includes a hop, so leaving out the height avoids depending on it. The clearance is 1.0, less than the spacing of 1.5, so a crate standing on one spot does not count at its neighbour. It is also less than the 2 units between the clerk row and the cash taker row, so one row does not disturb the other. A static_assert ties clearance and spacing together, because someone tuning one number could otherwise make neighbouring spots block each other.

The row has to end somewhere, since an endless one would march crates out of reach. Five spots reach 3 units to either side of the start. When no spot is free, pickCrateSpot returns the one with the fewest waiting crates and, among equals, the earliest in the order. With one closed crate on each of the five spots, the sixth goes back to (0, 0, 0); the seventh then finds two crates there and one everywhere else, so it goes to (1.5, 0, 0).

I leave dropCrate's signature and body alone. Its parameter is called at, and it remains the place where the crate appears, so the callers choose the spot and pass it in. Choosing inside dropCrate would save one call, but it would turn at into a row start under a name that says otherwise, and the declaration in the class would still carry the old name. Both callers now return early when GameManager::instance is empty, which has the same effect as the condition they have today: the total is already stored and no crate appears.

The purchase side keeps its order. The total goes up and is written before any position is considered, so the saved progress does not depend on whether the row is full. The only thing a caller notices is where a crate lands while another closed crate is near its usual point. The hire probably appears where its crate stood, so clerks would then also start beside each other instead of in one place.

Two points still have to be checked. The first is whether the floor is clear for 3 units to either side of both row starts, since the numbers say nothing about the furniture of the shop. The second is whether a crate spawned earlier in the same frame is already found by forEach; I expect so, because copies are created inside the spawn call, but two purchases without a frame between them deserve a test of their own.

Tests should pin the first clerk crate at (0, 0, 0) and the first cash taker crate at (0, 0, -2), then a second clerk crate at (1.5, 0, 0) while the first stays closed. Opening the first crate and buying again should give (0, 0, 0) once more. A test with six closed clerk crates should find the sixth at the start of the row, and one purchase of each kind should show that the rows do not push each other aside. The stored totals should count every hire in all of these cases.

@@ -2,8 +2,9 @@
  * Runs the purchase panel against the scene's store. On start it grows the panel in, loads the
  * hire totals and hides offers already bought; after that, each update switches the icon by what
  * the balance covers. A Slot being bought reports its id through SetPurchasefromSlot, while the
- * hire methods raise a stored total and drop a crate that carries the hire. The ids handed out at
- * start are also the store keys, so saving and restoring both rest on the order of items.
+ * hire methods raise a stored total and drop a crate that carries the hire, on a spot of that hire's
+ * row where the fewest unopened crates wait. The ids handed out at start are also the store keys, so
+ * saving and restoring both rest on the order of items.
  */
 #include "game/economy/UpdateManager.h"
 
@@ -15,12 +16,60 @@
 #include "game/frame/PrefKeys.h"
 #include "game/shopfloor/CounterManager.h"
 
+#include <array>
+#include <limits>
+
 namespace game {
 
 namespace {
 constexpr float kScaleInSeconds = 0.2f;
-const engine::Vec3 kClerkCrateAt{0.0f, 0.0f, 0.0f};
-const engine::Vec3 kCashTakerCrateAt{0.0f, 0.0f, -2.0f};
+
+// Each kind of hire has its own row of crate spots along x, filled from the start outwards.
+const engine::Vec3 kClerkRowStart{0.0f, 0.0f, 0.0f};
+const engine::Vec3 kCashTakerRowStart{0.0f, 0.0f, -2.0f};
+constexpr float kCrateSpacing = 1.5f;
+// The spots of a row in the order they are tried, in spacings from its start.
+constexpr std::array<float, 5> kRowSteps{0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+// A crate nearer to a spot than this takes it. Also less than the gap between the two rows, so that
+// the crates of one never crowd the other.
+constexpr float kCrateClearance = 1.0f;
+static_assert(kCrateClearance <= kCrateSpacing, "a crate on one spot must not take the next one too");
+
+// An opened crate is about to vanish and holds no spot. Height is left out, so a crate that is still
+// popping up counts where it stands on the floor.
+bool waitsAt(const BoxCrate& box, const engine::Vec3& spot) {
+    if (box.opened()) return false;
+    const engine::Vec3 at = box.node().position();
+    const float dx = at.x - spot.x;
+    const float dz = at.z - spot.z;
+    return dx * dx + dz * dz < kCrateClearance * kCrateClearance;
+}
+
+// Counts every crate of the scene, whoever dropped it: they all look alike to the player.
+int countWaitingAt(const engine::Scene& scene, const engine::Vec3& spot) {
+    int waiting = 0;
+    scene.forEach<BoxCrate>([&](const BoxCrate& box) {
+        if (waitsAt(box, spot)) ++waiting;
+    });
+    return waiting;
+}
+
+// The first free spot of the row. In a full row, the spot with the fewest waiting crates, and the
+// earliest of those, so that crates double up evenly.
+engine::Vec3 pickCrateSpot(const engine::Scene& scene, const engine::Vec3& rowStart) {
+    engine::Vec3 best = rowStart;
+    int fewest = std::numeric_limits<int>::max();
+    for (const float step : kRowSteps) {
+        const engine::Vec3 spot(rowStart.x + step * kCrateSpacing, rowStart.y, rowStart.z);
+        const int waiting = countWaitingAt(scene, spot);
+        if (waiting == 0) return spot;
+        if (waiting < fewest) {
+            fewest = waiting;
+            best = spot;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(UpdateManager)
@@ -88,15 +137,19 @@
     // Counted the moment it is bought: a crate left unopened still brings the clerk back at the next start.
     ++totalUnlcokedClerks;
     PrefKeys::writeUnlockedClerks(scene().store(), totalUnlcokedClerks);
-    if (GameManager::instance) dropCrate(kClerkCrateAt, GameManager::instance->Clerk);
+    if (!GameManager::instance) return;
+    dropCrate(pickCrateSpot(scene(), kClerkRowStart), GameManager::instance->Clerk);
 }
 
 void UpdateManager::InstantiateCashTaker() {
     ++totalUnlockCashTakers;
     PrefKeys::writeUnlockedCashTakers(scene().store(), totalUnlockCashTakers);
-    if (GameManager::instance) dropCrate(kCashTakerCrateAt, GameManager::instance->Helper);
+    if (!GameManager::instance) return;
+    dropCrate(pickCrateSpot(scene(), kCashTakerRowStart), GameManager::instance->Helper);
 }
 
+// The crate appears exactly at the given place: picking a spot clear of waiting crates is the caller's
+// part, since only the caller knows which row the hire belongs to.
 // Callers test GameManager::instance first, as it is dereferenced here unchecked. With no crate
 // template nothing appears, but the hire's total is already stored by then.
 void UpdateManager::dropCrate(engine::Vec3 at, const engine::Ref<engine::SceneObject>& hire) {
